The cycle tests that set up the test server are harder to read than they need to be. Each good configuration answer repeats its status and content type. The table of failure cases wraps almost every case in its own function, although all but one only replace a single answer. An empty expected slot text there secretly means "unchanged". Please simplify this, so that a failure case reads as what the server answers and what the cycle must leave behind, and adding one takes little thought. The cases, served answers and checks must stay the same.

The awkward part is the failure table. Each row carries a `std::function` called `breakServer`, and the rows fill it with generic lambdas of the form `[](auto& s) { s.Serve(target, answer); }`. What differs between most rows is just the target and the answer, yet a reader has to look past the lambda syntax to find them. Several rows wrap onto a second line because of it, and the binary garbage row contains a whole loop.

Of the nine rows, eight do nothing but call `Serve` once. Only "server down" does something else, which is to call `Close`. So the behaviour being abstracted is nearly constant, and a function per row is more general than the table needs. I replace the callback with two data members, `target` and `answer`, and let the loop do the serving.

The exception needs a representation. I use an empty `target` to mean that the server is closed, and I say so next to the member. An empty string is not a path that any row could want to serve, so it cannot collide with a real case. Keeping the callback for one row, or adding an enum with two values, would cost more than this single branch in the loop.

There is a second special value in the same struct, and this one I want to remove. `slotOne` is documented as "empty = as before", and the check has to undo that with `failure.slotOne.empty() ? kSerieA : failure.slotOne`. Eight rows therefore end in `""`, which looks like an expectation of an empty file and means the opposite. It also means that a row cannot state an empty slot file at all.

A default member initializer solves it: `slotOne` starts as `kSerieA`, and a row that expects something else names it. The member is last in the struct, so the rows that expect the previous contents can simply stop after `cycleCompletes`. `Failure` remains an aggregate with that initializer, because the language has allowed this since C++14. The check then becomes a plain comparison with `failure.slotOne`.

The truncated page shows the effect. Its row today expects "<ITALY-SERIE A> \r\nFT JUVENTUS <2-1> INTER \r\n\r\n", the conditional finds it non-empty, and the check compares slot 1 with it. With the new struct the row passes the same text, it overrides the default, and the comparison is with the same string. For "page HTTP 500" the present `""` turns into `kSerieA` in the conditional, while the new row leaves the member out and gets `kSerieA` directly.

The serving side works out the same way for the slow configuration. Today the lambda builds `Delayed(Answer(200, "01=X;\r\n"), 4000)` and serves it at `kConfigTarget` after the good cycle. In the new table the row holds that target and that answer, and the loop passes them to `Serve` at the same point, after `pageHits` is taken. The server gets the same delay and the same body, and the expected return value is still true.

One difference is when the answers are built. The lambdas build theirs when the case runs, whereas a data table builds all of them when the test starts. The largest is the configuration of a little over 1 MiB, which is harmless to hold for the length of one test. `Serve` takes its answer by value, but a `QByteArray` is implicitly shared, so handing it over from a const row does not copy the megabyte.

The garbage bytes come from a loop, and a loop does not fit in a data row. I move it unchanged into a small function, `BinaryGarbage`, beside the other helpers that make answers. The formula `(i * 7919) % 256` over 4096 values stays, so the page served is byte for byte what it is now. Since 7919 is odd, the sequence goes through all 256 byte values, which is worth a short comment.

The other repetition is the good configuration answer. `Answer(200, ..., "text/plain")` is written out in the tests for the configuration copy, for the button line and for dropped triggers, and again in the good cycle that starts each failure case. Only the body is of interest in those places. A helper named `ConfigurationAnswer` takes the body and supplies the status and content type, and it sits next to `Delayed` so the two compose.

I return an answer from that helper and do not make it call `Serve`. The trigger test needs to wrap the configuration in `Delayed` with 300 ms, and the failure loop serves it on its own local server and not on `m_server`. A function that served directly would need a server parameter and a delay parameter to cover both. The empty download also works through it, because `{}` gives an empty `QByteArray` just as it does in the direct `Answer` call.

The configuration rows in the failure table should not use that helper, tempting as it looks. They call `Answer` without a content type today, so they are sent with its default, "text/html; charset=windows-1252". The cycle probably does not look at that header, but changing it would alter what the server sends, and this work is only about how the tests are written. Those rows keep their direct `Answer` calls.

One comment near the check needs correcting as well. It says that slot 1, selection 0 and the configuration copy must all be the good cycle's, whatever broke. That is already untrue for the truncated page, where slot 1 is expected to hold only the first match. I reword it so that the selection and the copy are always the good cycle's, and slot 1 is too unless the case names other contents.

Since the tests are themselves the subject, no new case is needed, and what matters is that none gets weaker. The nine names, their order and their expected return values stay, and so does the extra page fetch required of a completed cycle. In review I would compare the rows pairwise for target, status, body and delay, and confirm that "server down" still closes the case's own server and not the fixture's.

@@ -37,6 +37,18 @@
     return answer;
 }
 
+// The configuration file as the server sends it when all is well: status 200, plain text.
+HttpAnswer ConfigurationAnswer(const QByteArray& lines) {
+    return Answer(200, lines, "text/plain");
+}
+
+// 4096 bytes that go through all byte values in a fixed, scattered order: no page at all.
+QByteArray BinaryGarbage() {
+    QByteArray garbage;
+    for (int i = 0; i < 4096; ++i) garbage.append(static_cast<char>((i * 7919) % 256));
+    return garbage;
+}
+
 // Slot 1's expected contents: an upper-cased competition title in angle brackets, one line per
 // match with the minute's apostrophe written as a double quote, and an empty line closing the
 // block.
@@ -65,7 +77,7 @@
     // The download "01=" sets selection 0 to an empty value, so "OLD;" is cleared, and the copy
     // holds exactly those three bytes.
     m_store.SetSelection(0, "OLD;");
-    m_server.Serve(kConfigTarget, Answer(200, "01=", "text/plain"));
+    m_server.Serve(kConfigTarget, ConfigurationAnswer("01="));
     ASSERT_TRUE(m_window->AggiornaTelevideo());
     EXPECT_EQ(ReadWholeFile(ProgramFile("qesa.ris")), "01=");
     EXPECT_EQ(m_store.Selection(0), "");
@@ -73,7 +85,7 @@
     m_store.SetSelection(0, "SERIE A;");
     // An empty download leaves the selection as set, and the copy then holds the line "qesa"
     // rather than an empty file.
-    m_server.Serve(kConfigTarget, Answer(200, {}, "text/plain"));
+    m_server.Serve(kConfigTarget, ConfigurationAnswer({}));
     ASSERT_TRUE(m_window->AggiornaTelevideo());
     EXPECT_EQ(ReadWholeFile(ProgramFile("qesa.ris")), "qesa\r\n");
     EXPECT_EQ(m_store.Selection(0), "SERIE A;");
@@ -84,7 +96,7 @@
     ServePage(kPageSingleLine);
     // The button line without a colon is skipped. Key 02 still sets selection 1, so slot 2 gets
     // the Serie A block, and key 12 sets the ticker.
-    m_server.Serve(kConfigTarget, Answer(200, "13=NoTarget\r\n02=SERIE A;\r\n12=news\r\n", "text/plain"));
+    m_server.Serve(kConfigTarget, ConfigurationAnswer("13=NoTarget\r\n02=SERIE A;\r\n12=news\r\n"));
     ASSERT_TRUE(m_window->AggiornaTelevideo());
     EXPECT_EQ(m_store.Selection(1), "SERIE A;");
     EXPECT_EQ(m_targets.ticker, "news");
@@ -94,7 +106,7 @@
 TEST_F(CycleTest, TriggersDuringACycleAreDroppedNotInterleaved) {
     // The configuration takes 300 ms and the page 1000 ms. The triggers at 100 ms and 800 ms
     // therefore fall inside the configuration download and the page wait.
-    m_server.Serve(kConfigTarget, Delayed(Answer(200, "01=SERIE A;\r\n", "text/plain"), 300));
+    m_server.Serve(kConfigTarget, Delayed(ConfigurationAnswer("01=SERIE A;\r\n"), 300));
     m_server.Serve(kPageTarget, Delayed(Answer(200, kPageSingleLine), 1000));
     // An F5 inside the configuration download, another inside the page wait,
     // and Timer1 ticks all along.
@@ -167,42 +179,34 @@
 
 struct Failure {
     const char* name;
-    std::function<void(testing::TestHttpServer&)> breakServer;
+    QString target;     // the target whose answer goes bad; empty = the server is closed
+    HttpAnswer answer;  // what that target answers after the good cycle
     // The value AggiornaTelevideo must return for the broken server.
     bool cycleCompletes;
-    std::string slotOne;  // the slot file after the cycle; empty = as before
+    std::string slotOne = kSerieA;  // the slot file after the cycle; as before unless the case names it
 };
 
 TEST_F(CycleTest, FailuresKeepThePreviousResultsUntilTheNextGoodCycle) {
     // A configuration that cannot be had leaves the last one applied, and
     // the page is fetched all the same.
     const Failure failures[] = {
-        {"server down", [](auto& s) { s.Close(); }, false, ""},
-        {"configuration HTTP 404", [](auto& s) { s.Serve(kConfigTarget, Answer(404, "01=X;\r\n")); }, true, ""},
-        {"configuration slower than the time-out",
-         [](auto& s) { s.Serve(kConfigTarget, Delayed(Answer(200, "01=X;\r\n"), 4000)); }, true, ""},
-        {"configuration over 1 MiB",
-         [](auto& s) { s.Serve(kConfigTarget, Answer(200, "01=X;\r\n" + QByteArray(1024 * 1024, ' '))); }, true, ""},
-        {"page HTTP 500", [](auto& s) { s.Serve(kPageTarget, Answer(500, kPageSingleLine)); }, false, ""},
-        {"page error page", [](auto& s) { s.Serve(kPageTarget, ClosedWithoutAnswer()); }, false, ""},
-        {"truncated page",
-         [](auto& s) { s.Serve(kPageTarget, Answer(200, kPageSingleLine.left(kPageSingleLine.indexOf("67'")))); }, true,
+        {"server down", {}, {}, false},
+        {"configuration HTTP 404", kConfigTarget, Answer(404, "01=X;\r\n"), true},
+        {"configuration slower than the time-out", kConfigTarget, Delayed(Answer(200, "01=X;\r\n"), 4000), true},
+        {"configuration over 1 MiB", kConfigTarget, Answer(200, "01=X;\r\n" + QByteArray(1024 * 1024, ' ')), true},
+        {"page HTTP 500", kPageTarget, Answer(500, kPageSingleLine), false},
+        {"page error page", kPageTarget, ClosedWithoutAnswer(), false},
+        {"truncated page", kPageTarget, Answer(200, kPageSingleLine.left(kPageSingleLine.indexOf("67'"))), true,
          "<ITALY-SERIE A> \r\nFT JUVENTUS <2-1> INTER \r\n\r\n"},
-        {"binary garbage",
-         [](auto& s) {
-             QByteArray garbage;
-             for (int i = 0; i < 4096; ++i) garbage.append(static_cast<char>((i * 7919) % 256));
-             s.Serve(kPageTarget, Answer(200, garbage));
-         },
-         false, ""},
-        {"empty page", [](auto& s) { s.Serve(kPageTarget, Answer(200, {})); }, false, ""},
+        {"binary garbage", kPageTarget, Answer(200, BinaryGarbage()), false},
+        {"empty page", kPageTarget, Answer(200, {}), false},
     };
     m_window.reset();  // each case runs its own window against its own server
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         testing::TestHttpServer server;
         // Each case first runs one good cycle on its own server, so it has results to keep.
-        server.Serve(kConfigTarget, Answer(200, "01=SERIE A;\r\n", "text/plain"));
+        server.Serve(kConfigTarget, ConfigurationAnswer("01=SERIE A;\r\n"));
         server.Serve(kPageTarget, Answer(200, kPageSingleLine));
         UpdateCycle window(SettingsFor(server), m_targets, m_store);
         ASSERT_TRUE(window.AggiornaTelevideo());
@@ -211,14 +215,18 @@
         // The count is taken before the break, so a completed cycle must show exactly one more
         // page fetch.
         const int pageHits = server.Hits(kPageTarget);
-        failure.breakServer(server);
+        if (failure.target.isEmpty()) {
+            server.Close();
+        } else {
+            server.Serve(failure.target, failure.answer);
+        }
         EXPECT_EQ(window.AggiornaTelevideo(), failure.cycleCompletes);
         if (failure.cycleCompletes) {
             EXPECT_EQ(server.Hits(kPageTarget), pageHits + 1);
         }
-        // Slot 1, selection 0 and the configuration copy must all be the good cycle's, whatever
-        // broke.
-        EXPECT_EQ(SlotFile(1), failure.slotOne.empty() ? kSerieA : failure.slotOne);
+        // Selection 0 and the configuration copy must be the good cycle's, whatever broke. So must
+        // slot 1, unless the case names other contents.
+        EXPECT_EQ(SlotFile(1), failure.slotOne);
         EXPECT_EQ(m_store.Selection(0), "SERIE A;");
         EXPECT_EQ(ReadWholeFile(ProgramFile("qesa.ris")), "01=SERIE A;\r\n");
     }
